While the buttons are being generated under the modal window, the progress bar stays at zero from start to finish. Only the text line changes, so a long job looks stalled. The bar should move forward each time the generator reports a new line, without looking complete while the job is still running, and it should fill when the job ends without an error. After a failure it should stay where it was. Since the total number of steps is not known, the bar should show the number of the current step instead of a percentage, and no text before the first step.

Ouvrir sets ProgressBarAvance to 0 just before the dialog's event loop starts, and nothing in the QuandLibelle callback or in executer moves it afterwards. The callback only sets LabelProgress and runs processEvents so that the new text gets painted. The window therefore contains a bar with a range of 0 to 100 that stays at its minimum, and the user has to notice a change of wording to know that the job is alive.

The natural place to move the bar is the QuandLibelle callback, because it is the one progress signal that this window already receives, and it already lets the window repaint. What it lacks is a total: it passes a text, not a position out of a count. I could try to derive a count from the Travail, but that would tie the window to how the generator splits its work, and the two could drift apart. An indeterminate bar with an empty range is another option. It needs a running event loop to animate, though, and Generer occupies that loop except when the callback processes events, so the animation would mostly be frozen.

I therefore let every reported line cover a share of the distance that remains. The ceiling during the job is 95, below the maximum of 100, and each line takes one eighth of what is left up to that ceiling, rounded up. The rounding matters: with plain integer division the step would become 0 as soon as fewer than 8 units remained, and the bar would stop short of its ceiling. Rounded up, the step is at least 1 until the bar reaches 95, and it is 0 from then on, so the bar cannot go past the ceiling or move backwards.

Take a job that reports three lines and then finishes. Under the present code the bar reads 0 after each of them and 0 at the end. Under the new code it goes from 0 to 12, then to 23, then to 32, and to 100 once Generer returns. If the same job throws after its first line, the present code leaves the bar at 0 and the new code leaves it at 12. For a very long job, the bar reaches 95 at the twenty-fourth line and stays there, while the step number keeps increasing.

That last case is one reason to replace the default percentage text. The fill is an estimate, and printing 32% would present it as a measurement. The step number, on the other hand, is exact, so the bar shows "Étape 1", "Étape 2" and so on. I clear the format in Ouvrir next to the existing reset to 0, because "Paramétrage des boutons" is shown before the generator has reported anything. The counter can live in the callback itself as an initialised capture, which makes the lambda mutable and needs no new member in the class. QuandLibelle is probably a std::function, which accepts such a lambda.

The order inside the callback matters a little. Setting the format before the value means that a repaint triggered by setValue already has the right step number, and both come before processEvents, so they appear together with the new text. At the ceiling the value no longer changes, but the changed format still schedules an update, which processEvents can deliver.

Filling the bar belongs in executer, right after Generer and inside the try block. An exception skips it and goes to the existing catch, which stores the error in m_erreur, and accept() still runs in both cases. The return value and the rethrown error do not depend on the bar, so callers of Ouvrir get the same outcome as today. What they can observe is the bar itself, since ProgressBarAvance is a public member: after a successful job it now holds 100 instead of 0.

A test should run a successful job through Ouvrir and check that the bar ends at 100. A second test should use a job that fails, and check that the error still reaches the caller while the bar stays at 95 or less. It is also worth sampling the value while the job runs, to confirm that it never decreases, and checking that the step number goes up by one per reported line, even when two consecutive lines have the same text.

@@ -17,6 +17,25 @@
 
 namespace OrvanePaint {
 
+namespace {
+
+// The bar's full length, reached once the job has ended without an error.
+constexpr int AvanceFinie = 100;
+// The furthest the bar goes while the job is still running.
+constexpr int AvanceEnCours = 95;
+// Each line the generator reports covers one part in this many of what is left.
+constexpr int PartsDuReste = 8;
+
+// The bar's position after one more reported line. How many lines will come is not known here, so
+// the steps grow shorter towards AvanceEnCours. Rounding up keeps the bar moving until it is there.
+int avanceSuivante(int avance)
+{
+    const int reste = AvanceEnCours - avance;
+    return avance + (reste + PartsDuReste - 1) / PartsDuReste;
+}
+
+} // namespace
+
 frmCreerBouton::frmCreerBouton(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCreerBouton"));
@@ -27,7 +46,7 @@
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
     ProgressBarAvance = new QProgressBar(this);
     ProgressBarAvance->setObjectName(QStringLiteral("ProgressBarAvance"));
-    ProgressBarAvance->setRange(0, 100);
+    ProgressBarAvance->setRange(0, AvanceFinie);
     ProgressBarAvance->setValue(0);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(LabelProgress);
@@ -41,14 +60,20 @@
     m_generateur.emplace(travail);
     // The generator is a member of this window, so the captured pointer stays valid as long as the
     // generator lives there.
-    m_generateur->QuandLibelle = [this](const QString& texte) {
+    m_generateur->QuandLibelle = [this, etape = 0](const QString& texte) mutable {
+        ++etape;
         LabelProgress->setText(texte);
-        // Lets the window show the new line before the pictures are painted.
+        // The bar's length is an estimate, so it carries the step's number and no percentage.
+        ProgressBarAvance->setFormat(QStringLiteral("Étape %1").arg(etape));
+        ProgressBarAvance->setValue(avanceSuivante(ProgressBarAvance->value()));
+        // Lets the window show the new line and the bar before the pictures are painted.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     setWindowTitle(travail.typegen == QLatin1String("Categ") ? QStringLiteral("Création des boutons de catégorie")
                                                              : QStringLiteral("Création des boutons de page"));
     LabelProgress->setText(QStringLiteral("Paramétrage des boutons"));
+    // No step has been reported yet, so the bar has no text.
+    ProgressBarAvance->setFormat(QString());
     ProgressBarAvance->setValue(0);
     {
         Sablier sablier;
@@ -92,6 +117,8 @@
 {
     try {
         m_generateur->Generer();
+        // Skipped by an error: the bar then stays at the last step reported.
+        ProgressBarAvance->setValue(AvanceFinie);
     } catch (...) {
         // Carried past the window's event loop to the caller.
         m_erreur = std::current_exception();
